When a login or registration made through the test helpers breaks the client's promise of one later finished signal, the caller gets the same "no finished signal" result whether the signal never came, came from inside the call, came twice or carried another id. A failing comparison of a status then says nothing about the cause. The test output should name which of these happened and for which request. A request that is also, or only, announced through the other kind's finished signal should count as broken too. Results for requests that finish properly, and the documented "no finished signal" result, must stay as they are.

`finishedOnce` is where these helpers enforce the client's central promise: a request returns at once with an id, and its finished signal follows later, exactly once. It checks this properly for the one signal it is given. A signal recorded before the wait begins is refused, and after the wait the spy must hold exactly one signal with the right id. The trouble is what happens on refusal: both exits return `none`, and the caller fills `none` with `kNoFinishedSignal` in advance.

So four different defects end in one text, and for three of them the text is misleading, because a signal did come. It often goes unread as well. Tests typically compare a single field, for example the `status` of what `registerNode` returns with 201. `QCOMPARE` then prints 0 against 201, and `errorText` never reaches the output. Whoever reads the failure cannot tell a client that hung from one that emitted twice, and those two call for quite different debugging.

There is also a gap in what is watched. `logIn` only spies on `loginFinished`, and `registerNode` only on `registrationFinished`. If the client announced a login through both signals, `logIn` would accept it, since its own spy holds one signal with the right id. If it announced the login only through `registrationFinished`, the helper would wait out the whole window and report that nothing came. `ServerClient` promises the matching signal, so both cases are violations that these helpers are well placed to notice.

The obvious place for the cause is the returned `reason` or `errorText`. I decide against that. The header documents the exact text "no finished signal" for these cases, other tests may rely on it, and a comparison of `status` would still not display it. A `qWarning` reaches the test output whichever field is compared, and it leaves the returned value alone. It is sent only when the helper is about to return `none`, so a request that finishes properly logs nothing new. Where messages are being captured, the warning is recorded with the others, which is harmless because it holds only the request's kind, ids and a fixed description, and no token or password digest.

For the second signal, each helper needs another spy, created before the request is made, so that an emission from inside the call is recorded too. The two spies need different rules. On the request's own signal, any additional emission is refused today whatever its id, and I keep that strictness. On the other signal I look only for the id of this request, because a test may have a request of the other kind pending on the same client, and its finishing is legitimate. The ids come from one counter in the client, `lastId`, so a match there probably cannot be a coincidence.

Take a registration with id 1 that is announced twice. Under the present lines the count is 2, so `none` comes back with status 0 and "no finished signal", and nothing more is said. Under the new lines the same `none` comes back, and the output also has "registration 1: finished signals came for the ids 1, 1". Listing the ids covers the wrong-id case with the same wording: a lone signal for id 4 when 5 was expected gives "login 5: finished signals came for the ids 4".

Now take a login with id 3 that is granted through `loginFinished` and also announced through `registrationFinished` before the check. Today the caller receives the granted result and the test passes. With the new lines the caller receives the "no finished signal" result, and the warning says that the request finished with the signal of the other kind. I test for this before testing for an empty own spy, because otherwise a login announced only by the wrong signal would be described as silent.

The waiting itself stays as it is. `spy.wait` wakes for the request's own signal only, so a purely misrouted request still takes the full `kClientSignalWaitMs` before it is reported. Waking early would mean polling in short slices, and I do not think a defect that should never occur justifies complicating the normal path. The extra turn of `processEvents` after the wait also stays, and it now gives a stray signal of the other kind the same chance to show up as a duplicate.

The existing tests should need no change as long as the client keeps its promise, because the accepted path still returns the second argument of the single recorded signal. A dedicated test would need something that emits these signals wrongly. It should pin down the four warning texts, the unchanged `none`, and above all that a finished request of the other kind with a different id does not disturb the result.

@@ -9,25 +9,63 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace {
 // Lives to the end of the process once made: every test of a process reads the one record.
 LogCapture *processCapture = nullptr;
 
+// The request ids that the recorded finished signals carried, in order of arrival.
+QStringList finishedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << QString::number(arguments.at(0).value<quint64>());
+    return ids;
+}
+
+// What is wrong with the signals recorded for a request after the wait; empty when it finished exactly once
+// and with the signal of its own kind. Other requests may finish with the signal of the other kind meanwhile.
+QString signalFault(const QSignalSpy &spy, const QSignalSpy &otherKind, quint64 id)
+{
+    const QString wanted = QString::number(id);
+    const QStringList ids = finishedIds(spy);
+    if (finishedIds(otherKind).contains(wanted))
+        return QStringLiteral("finished with the signal of the other kind of request");
+    if (ids.isEmpty())
+        return QStringLiteral("no finished signal within %1 ms").arg(kClientSignalWaitMs);
+    if (ids.size() != 1 || ids.first() != wanted)
+        return QStringLiteral("finished signals came for the ids %1").arg(ids.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// A warning reaches the test output whichever field of the result the test compares.
+void warnOfFault(const char *request, quint64 id, const QString &fault)
+{
+    qWarning().nospace().noquote() << request << ' ' << id << ": " << fault;
+}
+
 // Called right after the request was made: waits for its finished signal and returns what it carried, or
-// `none` where no signal came, or it came from inside the call or twice.
-template <typename Result> Result finishedOnce(QSignalSpy &spy, quint64 id, Result none)
+// `none`, with a warning that says why, where no signal came, or it came from inside the call, twice, for
+// another id or as the signal of the other kind of request.
+template <typename Result>
+Result finishedOnce(QSignalSpy &spy, const QSignalSpy &otherKind, const char *request, quint64 id, Result none)
 {
-    if (spy.count() != 0)
-        return none; // finished from inside the call
+    if (spy.count() != 0 || finishedIds(otherKind).contains(QString::number(id))) {
+        warnOfFault(request, id, QStringLiteral("a finished signal came from inside the call"));
+        return none;
+    }
     QDeadlineTimer deadline(kClientSignalWaitMs);
     while (spy.isEmpty() && !deadline.hasExpired())
         spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
     // Anything else finishing in the same moment shows up as a second signal only after another turn.
     QCoreApplication::processEvents();
-    if (spy.count() != 1 || spy.first().at(0).value<quint64>() != id)
+    const QString fault = signalFault(spy, otherKind, id);
+    if (!fault.isEmpty()) {
+        warnOfFault(request, id, fault);
         return none;
+    }
     return spy.first().at(1).value<Result>();
 }
 
@@ -37,18 +75,22 @@
 LoginResult logIn(ServerClient &client, const QString &server, const QString &user, const QString &password)
 {
     QSignalSpy spy(&client, &ServerClient::loginFinished);
+    const QSignalSpy otherKind(&client, &ServerClient::registrationFinished);
     LoginResult none;
     none.reason = kNoFinishedSignal;
-    return finishedOnce(spy, client.login(server, user, LoginRequest::passwordDigest(password)), none);
+    const quint64 id = client.login(server, user, LoginRequest::passwordDigest(password));
+    return finishedOnce(spy, otherKind, "login", id, none);
 }
 
 ServerReply registerNode(ServerClient &client, const QString &server, const QByteArray &token, const Node &node)
 {
     QSignalSpy spy(&client, &ServerClient::registrationFinished);
+    const QSignalSpy otherKind(&client, &ServerClient::loginFinished);
     ServerReply none;
     none.failure = ServerReply::Failure::Other;
     none.errorText = kNoFinishedSignal;
-    return finishedOnce(spy, client.registerDocument(server, token, JSONdeviceRegister::documentBytes(node)), none);
+    const quint64 id = client.registerDocument(server, token, JSONdeviceRegister::documentBytes(node));
+    return finishedOnce(spy, otherKind, "registration", id, none);
 }
 
 Node pellimarNode()
